VerifyFileSignature accepts exactly one public key, so moving to a new signing key leaves no overlap: a build that trusts the old key refuses files signed with the new one, and the reverse. The public key text should be able to hold several base64 keys, separated by blanks or line breaks, and a signature should be valid when it holds under any of them. If any key in the text is malformed, the whole text should be refused with the message used today for a missing key. Texts with a single key must give the results they give now.

VerifyFileSignature decodes publicKey as one base64 text and compares the decoded size with crypto_sign_PUBLICKEYBYTES. Everything after that rests on this one key. Whoever holds the matching secret key can sign, and no second key can be named alongside it.

That makes replacing the signing key awkward. The program checks both its own executable and a copied file against the same Build.clavePublica, so a build trusts whatever that single text says. With one key, an installed build cannot accept a file signed with the next key. With two, the change can be gradual: a release signed with the old key carries both keys, the following release is signed with the new one, and a later build drops the old key.

Putting two keys in the text does not work at present. Take K1 and K2, each the 44-character base64 form of a 32-byte key, joined by a line break. DecodeBase64 ignores blanks around the text but is strict about what lies inside, so the line break in the middle makes it return an empty array. Its size is 0 rather than 32, and the answer is "No se encuentra la clave pública de actualización.", even though both keys are good.

I keep the signature of VerifyFileSignature and widen what its publicKey text may hold. An overload taking a list would need a new declaration, and the callers would have to change as well. A text with separators fits the existing convention that keys travel as base64 text, and blanks cannot be confused with key material because they are not part of the base64 alphabet.

DecodePublicKeys does the splitting. It calls simplified(), which trims the text and turns each inner run of whitespace into one space, and then splits on that space while skipping empty parts. Spaces, tabs and line breaks therefore all separate keys, and a trailing line break does no harm. Each part goes through DecodeBase64 and the same size comparison that the single key goes through now.

The main decision is what to do with a malformed part. Skipping it and using the rest would hide a damaged text: a build meant to trust two keys would quietly trust one, and the mistake would surface only when the other key is first needed. I return an empty list instead, and VerifyFileSignature then gives the missing-key message. This also preserves today's answer for K1 followed by a blank and the word "x", which is refused now and stays refused.

Trying several keys needs care with the hash state. crypto_sign_final_verify takes a pointer to a mutable state and finishes the hash in it, so calling it a second time on the same state would not test the same content. VerifiesUnderAny therefore takes the state as const and copies it for each key. The state is a plain C struct, so assignment is enough. The alternative, calling HashFile once per key, would read the whole file again each time and could even see different content between two reads.

With the new code, suppose publicKey is K1, a line break and K2, and the file was signed with the secret key of K2. DecodePublicKeys returns two arrays of 32 bytes. The attempt with K1 fails, the attempt with K2 returns 0, VerifiesUnderAny answers true and the function returns an empty string. If the signature was made with a third key, both attempts fail and the answer is "La firma del ejecutable no es válida.", as for one wrong key today.

For a single key the path is equivalent. One part is decoded, one copy of the state is verified, and the result is the same. An empty text, or one that holds only blanks, produces no parts, so the list is empty and the missing-key message follows. The order of the checks also stays: the key text first, then the size of the signature, then the file and the verification. The three messages keep their wording.

Tests should verify one signature against K1 and K2 in both orders, with a space and with a line break between them, and expect an empty string. They should also cover two keys that are both wrong, expecting the invalid-signature message, and a good key next to a malformed one, expecting the missing-key message. Running both orders matters because a state shared between attempts would pass when the right key comes first and fail when it comes second.

The comment at the top of the file has to mention that several keys are allowed, since it describes how keys travel and what VerifyFileSignature answers. One thing remains to be checked elsewhere: whatever fills Build.clavePublica probably expects a single line, so a line break may not survive on its way into the build. A space between the keys works equally well, so nothing here depends on that.

@@ -2,8 +2,10 @@
  * Signs and verifies a file together with a name and a version, using libsodium's multi-part
  * crypto_sign API. HashFile feeds the same sequence to both sides: a fixed marker text, the
  * upper-cased name, the version, and then the file's bytes in 64 KiB chunks. Keys and signatures
- * travel as base64 text, and secret key bytes are wiped after use. VerifyFileSignature answers an
- * empty string when the signature holds and a Spanish message otherwise.
+ * travel as base64 text, and secret key bytes are wiped after use. The public key text may hold
+ * several keys separated by blanks or line breaks, so that an old and a new signing key can both be
+ * trusted while one replaces the other. VerifyFileSignature answers an empty string when the
+ * signature holds under any of them and a Spanish message otherwise.
  */
 #include "platform/signature.h"
 
@@ -11,6 +13,8 @@
 #include "platform/sodiumsupport.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -23,6 +27,21 @@
   return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// The public keys of a text that holds one or more of them in base64, separated by blanks or line
+// breaks. Empty when the text holds none, and also when any part of it is not a public key, so a
+// damaged text is refused whole instead of being used in part.
+QList<QByteArray> DecodePublicKeys(const QString& text) {
+  QList<QByteArray> keys;
+  // simplified() leaves a single space wherever there was a run of blanks or line breaks.
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QByteArray key = DecodeBase64(part);
+    if (key.size() != qsizetype(crypto_sign_PUBLICKEYBYTES)) return {};
+    keys.append(key);
+  }
+  return keys;
+}
+
 // Feeds a text into state after its length, so no two name and version pairs read alike.
 void HashText(crypto_sign_state& state, const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -31,6 +50,17 @@
   const quint32 size = qToLittleEndian(quint32(bytes.size()));
   crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(&size), sizeof size);
   crypto_sign_update(&state, Bytes(bytes), quint64(bytes.size()));
+}
+
+// True when the signature of what was fed into state holds under at least one of the keys.
+bool VerifiesUnderAny(const crypto_sign_state& state, const QByteArray& signature, const QList<QByteArray>& keys) {
+  for (const QByteArray& key : keys) {
+    // Verifying finishes the state it is given, so each key works on its own copy and the file is
+    // read only once.
+    crypto_sign_state attempt = state;
+    if (crypto_sign_final_verify(&attempt, Bytes(signature), Bytes(key)) == 0) return true;
+  }
+  return false;
 }
 
 // Feeds what a signature covers into state: a mark of this form, the name, the version and the
@@ -84,14 +114,15 @@
 QString VerifyFileSignature(const QString& fileName, const QString& name, const QString& version,
                             const QString& signature, const QString& publicKey) {
   InitSodium();
-  const QByteArray key = DecodeBase64(publicKey);
-  if (key.size() != qsizetype(crypto_sign_PUBLICKEYBYTES))
+  // A text without keys and a text with a malformed key give the same message.
+  const QList<QByteArray> keys = DecodePublicKeys(publicKey);
+  if (keys.isEmpty())
     return QStringLiteral("No se encuentra la clave pública de actualización.");
   const QByteArray sig = DecodeBase64(signature);
   if (sig.size() != qsizetype(crypto_sign_BYTES)) return QStringLiteral("La firma no tiene el formato esperado.");
   crypto_sign_state state;
-  // An unreadable file and a signature that does not verify give the same message.
-  if (!HashFile(fileName, name, version, state) || crypto_sign_final_verify(&state, Bytes(sig), Bytes(key)) != 0)
+  // An unreadable file and a signature that holds under none of the keys give the same message.
+  if (!HashFile(fileName, name, version, state) || !VerifiesUnderAny(state, sig, keys))
     return QStringLiteral("La firma del ejecutable no es válida.");
   return QString();
 }
